Skipping to a ring or respawning at a checkpoint moves the car unreliably. A skipped car keeps its old velocity and can slide out of the ring sideways. Two gem skips handled at the end of one frame cost two gems for one ring, and a respawn handled after a skip there takes the car back out. A respawn with no usable checkpoint ring still shows the interstitial and then fails. The car, with any bodies below it, should arrive at rest, a skip should be paid once and stand, and a skip or respawn whose ring is missing should quietly do nothing, without an ad for the respawn.

The weak spot is the code that moves the car. PlaceCarAtNextRing and Respawn both set a position and a rotation taken from a ring and then call EndTeleport, but they do not agree on anything else. The respawn path clears velocities and the skip path does not. The skip path checks for a target, while the respawn path indexes straight into ringPosition and ringsobject. I want one way of putting the car into a ring, with the differences between skip and respawn stated as data.

The velocity is the most noticeable problem. Take a car driving along x at 30 m/s when it is skipped into a ring whose rotation faces z. PlaceCarAtNextRing changes the pose but not the Rigidbody, so the car stands in the ring pointing along z and still moves at 30 m/s along x. It leaves the ring sideways. With the new code its velocity and angular velocity are both zero when it arrives.

I considered keeping the speed and turning it into the ring's direction. That is friendlier on a straight, but after a tight corner the player would be launched at full speed along a road they have not seen yet. The respawn already brings the car to a stop, so a stop is also the behaviour the player knows. I choose rest for both.

The respawn only clears the Rigidbody found on the car object itself. A Rigidbody carries the colliders below it only down to the next Rigidbody, so a part with its own body has its own velocity. StopCar therefore goes through GetComponentsInChildren, which includes the car itself, and asks for inactive objects too. For a car with a single body, the respawn clears exactly what it clears today.

The second problem is payment. GemSkip waits for the end of the frame, calls PlaceCarAtNextRing and then takes one gem. If two such routines wait for the same end of frame, both run before the next physics step, and a ring is probably counted only by its trigger in such a step. SkipTarget gives the same ring to both. With 3 gems and collectedRings at 2, both routines put the car into ring 2 and the balance ends at 1. Under the new code the second PlaceCarAtNextRing returns false, GemSkip ends before ChangeBalance, and the balance is 2.

The check belongs at the point where the skip takes effect, not at the tap. A tap can arrive between frames as well as inside one, so comparing the frame numbers of two taps could miss a pair that still runs at the same end of frame. Comparing the frame in which a skip moved the car has no such gap, because all routines resumed at one end of frame read the same Time::frameCount().

A plain flag would need clearing, and a routine that is stopped before it runs would leave the flag set. A frame number expires by itself. It does need a neutral starting value, and it must not survive into another run of the engine, where frame counts can repeat. That is why skipFrame starts as kNoFrame and Awake sets it back. The state lives in this file beside its helpers, which suits a HUD controller that already exposes a single current instance.

The same frame number settles a skip and a respawn that meet at one end of frame. Today, if Respawn resumes after the skip, it moves the car back to the checkpoint although the skip has been paid for. Now Respawn ends early when SkippedThisFrame() is true. In the other order the respawn moves the car first and the skip then moves it on, so the respawn does not record a frame. If it did, a skip earned by watching a video could be lost to a respawn.

The third problem is a respawn with nowhere to go. RespawnTocheckpoint shows the interstitial first and only then looks for the level and the car. If ringPosition is empty, CheckpointRing returns 0 and Respawn reads element 0 of an empty vector, which is undefined behaviour, after the player has already sat through the ad. With no car, the car_ access fails after the ad as well. The new order finds the level and the car, asks CheckpointRing, and returns before the ad when the answer is -1.

CheckpointRing can now answer -1, so its rule for choosing a ring moves to LastPassedRing and the validity test to HasRing. The rule itself is unchanged: fewer than two collected rings gives ring 0, a destruction mission uses lastRingPassed, and a ring run uses collectedRings - 1. Respawn asks again at the end of the frame, because the car or the level could have gone in the meantime.

SkipTarget uses the same validity test. In a ring run it currently returns collectedRings whenever that is below the count, even if the ring object is gone, and PlaceCarAtNextRing then fails on the missing reference. Now such a ring gives -1, the answer that already means a skip gains nothing. A destruction mission still takes the standing ring of the lowest index, with the same activeSelf check as before.

Two differences between the moves must survive the sharing. A skip into the last ring turns the car by 180 degrees, since that ring faces back toward the one before it, and a respawn does not turn it. A respawn above ring 0 lifts the car by kRespawnLift, and a skip does not. For a respawn at ring 1 with its point at (0, 0, 50), both the old and the new code put the car at (0, 2, 50). SkipSpot and CheckpointSpot each hold one of these rules, and MoveCar only carries out the result.

RespawnTocheckpoint keeps stopping the car at once, before the routine runs, so the immediate stop stays as it is. MoveCar stops it again on arrival, which removes whatever a physics step added in between, such as a little falling speed when the call comes between two frames. EndTeleport still follows each move, so the stunt detector hears of it as it does now. LevelAutopilot also calls RespawnTocheckpoint, and its call needs no change.

Tests should pin the outcomes rather than the helpers. A skip with a moving car should leave zero velocity and the ring's pose. Two gem skips before one frame should cost one gem, and a gem skip followed by a respawn before one frame should leave the car in the skipped ring. A respawn without rings should show no interstitial and leave the car where it is. The existing checks on the 2 m lift and on the ring a respawn chooses should hold unchanged.

@@ -18,11 +18,100 @@
 #include "services/analytics/YelkAnalytics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace game {
 
 using engine::Object;
 using Status = sdk::gameanalytics::ProgressionStatus;
+
+namespace {
+
+// Where a skip or a respawn puts the car.
+struct CarSpot {
+    engine::Vec3 point{};
+    engine::Quat rotation{};
+    bool turnedRound = false; // half a turn away from the rotation above
+};
+
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+
+// The frame at whose end a skip last moved the car. Skips and respawns asked for together run at the
+// same end of frame, before a physics step can count the ring, so the first skip settles that frame.
+uint64_t skipFrame = kNoFrame;
+
+bool SkippedThisFrame() {
+    return skipFrame == engine::Time::frameCount();
+}
+
+// How many rings have both a point and an entry in the object list.
+int RingCount(const LevelManager& level) {
+    return int(std::min(level.ringPosition.size(), level.ringsobject.size()));
+}
+
+// Whether the car can be put into this ring.
+bool HasRing(const LevelManager& level, int ring) {
+    return ring >= 0 && ring < RingCount(level) && level.ringsobject[ring];
+}
+
+// A ring run: the ring after those passed, or -1.
+int NextRingInTurn(const LevelManager& level) {
+    return HasRing(level, level.collectedRings) ? level.collectedRings : -1;
+}
+
+// A destruction mission: the standing ring of the lowest index, or -1.
+int LowestStandingRing(const LevelManager& level) {
+    const int count = RingCount(level);
+    for (int i = 0; i < count; ++i)
+        if (HasRing(level, i) && level.ringsobject[i]->activeSelf()) return i;
+    return -1;
+}
+
+// The ring passed last, the start ring before any other. The level need not have that ring.
+int LastPassedRing(const LevelManager& level) {
+    if (level.collectedRings < 2) return 0;
+    // A destruction mission's count is not an index: its rings are passed in any order.
+    if (level.destructionMode_) return std::max(0, level.lastRingPassed);
+    return level.collectedRings - 1;
+}
+
+// A skip puts the car right into the ring, facing onward.
+CarSpot SkipSpot(const LevelManager& level, int ring) {
+    CarSpot spot;
+    spot.point = level.ringPosition[ring];
+    spot.rotation = level.ringsobject[ring]->transform().rotation();
+    // The last ring faces back toward the one before it.
+    spot.turnedRound = ring == int(level.ringPosition.size()) - 1;
+    return spot;
+}
+
+// A respawn drops the car from a little above the ring, except at the start ring.
+CarSpot CheckpointSpot(const LevelManager& level, int ring) {
+    CarSpot spot;
+    spot.point = level.ringPosition[ring];
+    spot.rotation = level.ringsobject[ring]->transform().rotation();
+    if (ring > 0) spot.point += engine::Vec3::Up() * CanvasManager_::kRespawnLift;
+    return spot;
+}
+
+// Brings the car to rest, with every part of it that has a body of its own.
+void StopCar(Object& car) {
+    for (auto* body : car.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetVelocity(engine::Vec3::Zero());
+        body->SetAngularVelocity(engine::Vec3::Zero());
+    }
+}
+
+// Puts the car into the spot, at rest: its old velocity has nothing to do with the new direction.
+void MoveCar(Object& car, const CarSpot& spot) {
+    StopCar(car);
+    engine::Transform& pose = car.transform();
+    pose.SetPositionAndRotation(spot.point, spot.rotation);
+    if (spot.turnedRound) pose.Rotate(engine::Vec3{0, 180, 0});
+}
+
+} // namespace
 
 void CanvasManager_::Register(engine::TypeBuilder<CanvasManager_>& t) {
     t.field("skipbtn", &CanvasManager_::skipbtn)
@@ -54,6 +143,8 @@
 
 void CanvasManager_::Awake() {
     instance = this;
+    // Frame numbers can repeat in a new run of the engine.
+    skipFrame = kNoFrame;
     HudLink::Set(
         this, [this] { ShowInterstitial(); }, [this] { return ResultShown(); });
     services::RewardScreens::SetCanvasManager(*this, [this](RewardType reward) { RewardPlayer(reward); });
@@ -161,37 +252,33 @@
 }
 
 // The ring a skip puts the car into, or -1 when a skip would gain nothing (no level, the level is
-// over, or every ring is passed). A ring run skips to the next ring in turn; a destruction mission,
+// over, every ring is passed, or the next ring's object is gone).
+// A ring run skips to the next ring in turn; a destruction mission,
 // whose rings go in any order, to the standing ring of the lowest index.
 int CanvasManager_::SkipTarget() const {
     if (!levelmanager_ || !car_) return -1;
     const LevelManager& level = *levelmanager_;
     if (level.won() || level.gameover) return -1;
-    const int count = int(std::min(level.ringPosition.size(), level.ringsobject.size()));
-    if (!level.destructionMode_) return level.collectedRings < count ? level.collectedRings : -1;
-    for (int i = 0; i < count; ++i)
-        if (level.ringsobject[i] && level.ringsobject[i]->activeSelf()) return i;
-    return -1;
-}
-
-// The ring a respawn goes back to: the last one passed (the start ring before any other).
+    return level.destructionMode_ ? LowestStandingRing(level) : NextRingInTurn(level);
+}
+
+// The ring a respawn goes back to: the last one passed (the start ring before any other), or -1 when
+// there is no level, no car or no such ring.
 int CanvasManager_::CheckpointRing() const {
+    if (!levelmanager_ || !car_) return -1;
     const LevelManager& level = *levelmanager_;
-    if (level.collectedRings < 2) return 0;
-    // A destruction mission's count is not an index: its rings are passed in any order.
-    if (level.destructionMode_) return std::max(0, level.lastRingPassed);
-    return level.collectedRings - 1;
-}
-
-// Puts the car into the skip target; false when there is none.
+    const int ring = LastPassedRing(level);
+    return HasRing(level, ring) ? ring : -1;
+}
+
+// Puts the car into the skip target, at rest; false when there is none, or when another skip has
+// already moved the car at the end of this frame.
 bool CanvasManager_::PlaceCarAtNextRing() {
+    if (SkippedThisFrame()) return false;
     const int k = SkipTarget();
     if (k < 0) return false;
-    LevelManager& level = *levelmanager_;
-    engine::Transform& car = car_->transform();
-    car.SetPositionAndRotation(level.ringPosition[k], level.ringsobject[k]->transform().rotation());
-    // The last ring faces back toward the one before it.
-    if (k == int(level.ringPosition.size()) - 1) car.Rotate(engine::Vec3{0, 180, 0});
+    MoveCar(*car_, SkipSpot(*levelmanager_, k));
+    skipFrame = engine::Time::frameCount();
     EndTeleport();
     return true;
 }
@@ -217,6 +304,7 @@
 engine::Routine CanvasManager_::GemSkip() {
     co_await engine::EndOfFrame{};
     if (!PlaceCarAtNextRing()) co_return;
+    // Paid only by the skip that moved the car: a second one at the same end of frame is free.
     ChangeBalance("Gems", -1);
     SkipButtonDisable();
 }
@@ -232,23 +320,22 @@
 }
 
 void CanvasManager_::RespawnTocheckpoint() {
+    // No ad for a respawn that has no ring to go back to.
+    FindLevelAndCar();
+    if (CheckpointRing() < 0) return;
     ShowInterstitial();
-    FindLevelAndCar();
-    if (auto* body = car_->GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity(engine::Vec3::Zero());
-        body->SetAngularVelocity(engine::Vec3::Zero());
-    }
+    StopCar(*car_);
     StartRoutine(Respawn());
 }
 
 engine::Routine CanvasManager_::Respawn() {
     co_await engine::EndOfFrame{};
-    LevelManager& level = *levelmanager_;
-    engine::Transform& car = car_->transform();
+    // A skip made at this end of frame has been paid for: the car stays in its ring.
+    if (SkippedThisFrame()) co_return;
+    // The level or the car may have gone since the tap.
     const int ring = CheckpointRing();
-    engine::Vec3 point = level.ringPosition[ring];
-    if (ring > 0) point += engine::Vec3::Up() * kRespawnLift;
-    car.SetPositionAndRotation(point, level.ringsobject[ring]->transform().rotation());
+    if (ring < 0) co_return;
+    MoveCar(*car_, CheckpointSpot(*levelmanager_, ring));
     EndTeleport();
 }
 
